Turning forward in the level help or in the credits draws two pages in the same frame: the page that was clicked on and, on top of it, the page it leads to. Turning back shows one page, as it should. Please make a click on either page button take effect with the next frame, so that each frame of these dialogs shows one page. The level help and the credits should also share one way of turning pages, because today every page repeats its own captions, positions and click handling. Captions, button positions and page order stay as they are.

The level help and the credits both keep their current page in `seite`, and both test it with a sequence of separate `if` statements. In `help()` the test for page 1 is followed directly by the test for page 2. In `credits()` there are three blocks, for pages 1, 2 and 3. The page code itself changes `seite` as soon as its button reports `buttclick`, so a later test in the same call already sees the new value.

Take the credits with `seite` at 1 and a click on the button at (912, 690). Today the first block draws `ddcredits1`, the logo and the caption "second page", and then sets `seite` to 2. The next test is `seite == 2`, which is now true, so `ddcredits2` is drawn over the first page together with its own two captions and buttons. The same happens from page 2 to page 3, and from page 1 to page 2 in the level help.

Going back behaves differently. On credits page 2, a click on the button at (112, 690) sets `seite` to 1, but the test for page 1 has already run in this call, so one page is drawn. Whether a click gives a clean frame therefore depends on the order of the `if` statements, which is surely not intended. While the dialog is still fading in, the overlap is probably most noticeable, because the upper page is drawn with partial opacity.

There is a second consequence. After a forward click on credits page 1, the block for page 2 asks for the button at (912, 690) again, under the same pointer and in the same frame. It does not skip on to page 3 because `butt` consumes the click it reports. I would rather not have the page logic depend on that, when it can simply ask for the buttons of one page per frame.

The smallest fix would be `else if` between the page tests. That would cure the double drawing, but it would leave the repetition that makes the mistake easy to reintroduce. The pair of `textout` and `butt` calls with the same coordinates occurs six times across the two dialogs, and each pair carries its own target page number. Somebody who adds a page has to copy a pair, adjust two numbers and remember the `else`.

So I prefer to separate what a page shows from how pages are turned. Each page becomes a function that draws its contents, and each dialog has an ordered table of these functions. `pagedialog` reads `seite` once into `shown`, calls that page, and then stores what `pagebuttons` returns. Since the page to draw is fixed before any button is asked, a click cannot bring a second page into the same frame.

`pagebuttons` derives the buttons from the position in the table. A page after the first gets the button back to `shown - 1`, and a page before the last gets the button on to `shown + 1`. For the two level pages and the three credits pages this gives exactly the buttons they have today. I keep the caption before its button and the back pair before the onward pair, so the drawing order of an ordinary frame does not change either.

With the same example, `seite` at 1 in the credits, `shown` is 1 and `count` is 3. The page function draws `ddcredits1` and the logo, no back button appears, and the onward button returns 2. That frame contains the first page alone, and `seite` is 2 when the call returns. The following call draws `ddcredits2` with both buttons. From page 2, the back button returns 1, which is the result a backward click gives now.

The captions need one adjustment. Today there are two functions, one for each direction, and both contain the text for page 2. `nextpagecaption` answers "third page" for any number other than 2, and `previouspagecaption` answers "second page" for any number other than 1. The text depends on the target page and not on the direction, so one table by page number is enough. The German and English strings are carried over unchanged, and `german()` still picks the language on every call.

An indexed table brings the risk of reading past its end when a dialog gets more pages than there are captions. The number of pages is known at compile time, because `pagedialog` takes the page table by array reference. A `static_assert` can therefore compare it with the number of captions, and a fourth page without a caption stops the build. I considered a pointer with a separate count, but that would lose this check and let the count drift from the table.

A value of `seite` outside the table also needs care. At present no `if` matches such a value, so no page is drawn, while the close button of the credits still works. `pagedialog` returns early for a number below 1 or above `count`, and it leaves `seite` untouched in that case. `credits()` calls `closebutton(690)` after it, so the dialog can still be closed. In `help()` the check box is likewise still drawn after the page.

The page functions for the level help already take the opacity `a`, since the flying stones need it for their fainter copies. I keep that parameter in the common function type, and `pagedialog` passes `popupalpha()`, the same value that `help()` takes into its own `a`. The credits pages have no use for it and leave the parameter unnamed. Their drawing state is not touched: `pagedialog` sets no alpha, so the credits are drawn with whatever alpha their caller has set, as before.

Callers see little of this. `help()` and `credits()` keep their signatures and still return 0, and `seite` has its new value as soon as the call with the click returns. The one observable difference is the set of draws in the frame of a forward click: the new page's picture is absent from it and appears in the next frame. Code that expects the target page within the very frame of the click would notice, so existing tests should be checked for that assumption.

A test can pin this down with the draw log of the null backend. With `seite` at 1 and a click at (912, 690), one call of `credits()` should log `ddcredits1` but not `ddcredits2` and leave `seite` at 2, and a second call after `cls()` should log `ddcredits2` but not `ddcredits1`. The same pair of checks applies to `ddhelp1` and `ddhelp2` through `help()` with `show` set to `game`. It is also worth checking credits page 2 in both directions and a value such as 0 for `seite`, which should draw no page and remain 0. The test images have to be distinct valid handles for these comparisons to mean anything.

@@ -25,13 +25,22 @@
 
 using gfx::Image;
 
-const char* nextpagecaption(int page) {
-  if (page == 2) return german() ? "Zur 2. Seite" : "second page";
-  return german() ? "Zur 3. Seite" : "third page";
-}
-const char* previouspagecaption(int page) {
-  if (page == 1) return german() ? "Zur 1. Seite" : "first page";
-  return german() ? "Zur 2. Seite" : "second page";
+// The captions of the page buttons, in the order of the pages they lead to.
+struct PageCaption {
+  const char* en;
+  const char* de;
+};
+constexpr PageCaption pagecaptions[] = {
+    {"first page", "Zur 1. Seite"},
+    {"second page", "Zur 2. Seite"},
+    {"third page", "Zur 3. Seite"},
+};
+constexpr int captionedpages = static_cast<int>(std::size(pagecaptions));
+
+// The caption of a button that leads to page 1..captionedpages.
+const char* pagecaption(int page) {
+  const PageCaption& c = pagecaptions[page - 1];
+  return german() ? c.de : c.en;
 }
 
 void draw(Image img, float x, float y) { gfx::drawImage(img, x, y); }
@@ -123,8 +132,6 @@
   cannondemos(a);
   stoneexamples(a);
   powerupexamples();
-  textout(nextpagecaption(2), 852, 690, 2, 1);
-  if (butt(912, 690, bnright, layer2) == buttclick) seite = 2;
 }
 
 void levelpage2(float a) {
@@ -134,8 +141,6 @@
   trail(ddmapfit[1], 120, 598, a);
   scale(1);
   draw(ddhook, 170, 545);
-  textout(previouspagecaption(1), 172, 690, 1, 1);
-  if (butt(112, 690, bnleft, layer2) == buttclick) seite = 1;
 }
 
 bool pointeron(Image img, int x, int y) {
@@ -182,6 +187,50 @@
   closebutton(570);
 }
 
+void creditspage1(float) {
+  draw(ddcredits1, 512, 384);
+  scale(0.75f);
+  draw(ddlogo, 512, 190);
+  scale(1);
+}
+
+void creditspage2(float) { draw(ddcredits2, 512, 384); }
+
+void creditspage3(float) { draw(ddcredits3, 512, 384); }
+
+// Draws the contents of one page, without its page buttons, at the pop-up's opacity a.
+using Page = void (*)(float a);
+
+// The dialogs with several pages; `seite` counts their pages from 1.
+constexpr Page levelpages[] = {levelpage1, levelpage2};
+constexpr Page creditspages[] = {creditspage1, creditspage2, creditspage3};
+
+// The page buttons of page `shown` of `count`: back at the left unless it is the first page,
+// onward at the right unless it is the last. Returns the page to show in the next frame.
+int pagebuttons(int shown, int count) {
+  int target = shown;
+  if (shown > 1) {
+    textout(pagecaption(shown - 1), 172, 690, 1, 1);
+    if (butt(112, 690, bnleft, layer2) == buttclick) target = shown - 1;
+  }
+  if (shown < count) {
+    textout(pagecaption(shown + 1), 852, 690, 2, 1);
+    if (butt(912, 690, bnright, layer2) == buttclick) target = shown + 1;
+  }
+  return target;
+}
+
+// One frame of a dialog with several pages. The page is chosen before its buttons run, so a
+// click turns the page in the next frame; a `seite` outside the table draws no page.
+template <int count>
+void pagedialog(const Page (&pages)[count]) {
+  static_assert(count <= captionedpages, "every page needs a caption");
+  const int shown = seite;
+  if (shown < 1 || shown > count) return;
+  pages[shown - 1](popupalpha());
+  seite = pagebuttons(shown, count);
+}
+
 }  // namespace
 
 int help() {
@@ -190,8 +239,7 @@
   gfx::setClip(0, 0, gfx::screenWidth, gfx::screenHeight);
   gfx::setAlpha(a);
   if (show == game) {
-    if (seite == 1) levelpage1(a);
-    if (seite == 2) levelpage2(a);
+    pagedialog(levelpages);
     helpcheckbox();
     levelclose();
   }
@@ -200,26 +248,7 @@
 }
 
 int credits() {
-  if (seite == 1) {
-    draw(ddcredits1, 512, 384);
-    scale(0.75f);
-    draw(ddlogo, 512, 190);
-    scale(1);
-    textout(nextpagecaption(2), 852, 690, 2, 1);
-    if (butt(912, 690, bnright, layer2) == buttclick) seite = 2;
-  }
-  if (seite == 2) {
-    draw(ddcredits2, 512, 384);
-    textout(previouspagecaption(1), 172, 690, 1, 1);
-    if (butt(112, 690, bnleft, layer2) == buttclick) seite = 1;
-    textout(nextpagecaption(3), 852, 690, 2, 1);
-    if (butt(912, 690, bnright, layer2) == buttclick) seite = 3;
-  }
-  if (seite == 3) {
-    draw(ddcredits3, 512, 384);
-    textout(previouspagecaption(2), 172, 690, 1, 1);
-    if (butt(112, 690, bnleft, layer2) == buttclick) seite = 2;
-  }
+  pagedialog(creditspages);
   closebutton(690);
   return 0;
 }
